Negative ratios are not always readable in the ratio report. A tiny loss prints as "-0.00%", a minus sign in front of zero. In the Arabic layout the minus of a figure such as -12.35% can end up on the wrong side of the number. A figure that rounds to zero should carry no sign, and negative figures should keep their minus in front in both languages, since the sign tells a loss from a profit.

Both problems concern the minus sign of a figure, but they arise at different points. `ratioText` passes the value to `QString::number(*value, 'f', 2)` and appends the suffix. The sign comes from the unrounded value, while the digits are rounded to two decimals. A net margin of -0.004 percent therefore becomes "-0.00%", which suggests a loss while showing a zero. The same string goes into the figure label and, through the box's `rowText` property, into what the view reports as its rows.

The second problem is in how the figure label lays out its text. The label sets its alignment but no direction of its own, so in Arabic it inherits the right-to-left direction of the window. Under the Unicode bidirectional rules, a leading hyphen-minus in a right-to-left paragraph is a neutral character and takes the paragraph's direction, whereas the digits and the percent sign stay together as one left-to-right run. The string "-12.35%" is then drawn as "12.35%-". `StyledLabel` probably follows the widget's layout direction here, because its size and paint memos both record a direction. I still have to check that on screen.

For the zero, I compare the formatted number with "-0.00" and drop its first character when they match. With two fixed decimals, that is the one text a negative value rounding to zero can produce. Rounding the double before formatting would also work, but multiplying and dividing by 100 can move a value that lies close to a half, and then results that are right today could change. With the new lines, -0.004 and "%" give "0.00%", while -12.345 still gives "-12.35%" and -0.006 gives "-0.01".

For the direction, I set `Qt::LeftToRight` on the figure label when the tile has a value. `leftToRightRun` from the localization header is the other candidate, but it works on the text itself. It could put invisible marks into a string that other code compares, and the tests compare `ratioText` results exactly. A direction on the widget leaves the text alone. The words for a missing value keep the window's direction, because they are ordinary text in the reader's language. The alignment keeps `Qt::AlignAbsolute`, which those words still need in order to stand at the right, and `StyledLabel` documents that an explicitly given alignment holds when the direction changes. The comment above the alignment has to say which labels it now matters for.

A test should pin `ratioText` for -0.004, with "%" and with an empty suffix, at "0.00%" and "0.00". It should also check that -0.006 keeps its minus, so that the sign is dropped for zero alone. For the layout, a view in Arabic with a negative margin should have a figure label whose `layoutDirection()` is left to right and whose text is still "-12.35%". A label showing "غير متاح" should remain right to left.

@@ -49,7 +49,11 @@
 // decimal point and western digits in either language, as QString::number ignores the locale.
 QString RatioAnalysisView::ratioText(const AppLocalizations& l, const std::optional<double>& value, const QString& suffix) {
     if (!value) return l.text(QStringLiteral("Not available"), QStringLiteral("غير متاح"));
-    return QString::number(*value, 'f', 2) + suffix;
+    QString number = QString::number(*value, 'f', 2);
+    // The sign is taken from the value before rounding, so -0.004 is written "-0.00". A figure that
+    // reads as zero shows no loss, so it goes without the minus; -0.006 stays "-0.01".
+    if (number == QStringLiteral("-0.00")) number.remove(0, 1);
+    return number + suffix;
 }
 
 // The currency is ignored, since ratios and percentages carry none, so this report is drawn even
@@ -144,8 +148,13 @@
             s.weight = 600;
             return s;
         }, box);
-        // AlignAbsolute stops Qt from mirroring the alignment in a right-to-left layout, where
-        // AlignRight alone would mean the left edge.
+        // A number reads left to right in either language. Laid out from right to left, "-12.35%"
+        // would be drawn with its minus behind the percent sign. The words for a missing value
+        // keep the direction of the window.
+        if (tile.value) figure->setLayoutDirection(Qt::LeftToRight);
+        // AlignAbsolute stops Qt from mirroring the alignment of a label that is laid out from
+        // right to left, as those words are in Arabic, where AlignRight alone would mean the left
+        // edge.
         figure->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         boxLayout->addWidget(figure);
         figures.push_back(figure);
